When one conference line's reader or sender, or the speaker ring, throws during a mix, the whole conference suffers. Streams not yet served in that block get nothing, and the same microphone block is mixed again on the next call.

A throwing stream should cost only its own audio. Other lines and the speaker should still get their block, a line whose read failed should count as silence, and each microphone block should be mixed once. The capture caller must still receive the stream's exception, the first if there are several, after all its samples are taken.

MixBlock calls Transfer on every line's reader, then on every line's sender, then on speakerWriter_, and none of these calls is guarded. If one throws, the exception leaves MixBlock at once, and whatever comes later in that order is skipped. A failing reader is the worst case, because it comes before all output: no sender and no speaker gets anything for that block. The AudioSink interface does not declare Transfer noexcept, and the mixer accepts whatever streams it is joined with, so it should not rely on them never throwing.

The second problem is in ConferenceMixer::Transfer, which sets micFill_ back to 0 only after MixBlock returns. After an exception, micFill_ still equals mic_.size(). The next call then computes n as 0, copies nothing, and mixes the old microphone block again. If the same line keeps failing, mic_ never takes new samples, and the lines served before the failing one are sent the same 20 ms of microphone audio on each call. The samples that followed the failing block in the original call are lost too, because the loop is abandoned.

Take lines 3 and 5, joined in that order, with the microphone at 200, line 3 silent and line 5 received at 1000. Suppose that line 3's sender throws. Today line 5 is sent nothing, the speaker gets nothing, and micFill_ stays at 160. With the change, line 5 is sent 200 + 1000 - 1000 = 200, the speaker gets 1000, micFill_ is 0, and the exception still reaches the caller. Similarly, if a call brings 240 samples and its first block fails, the remaining 80 are now stored in mic_ before the exception goes out, whereas today they are never copied.

I want to guard each stream separately, so a small helper runs one transfer, keeps the first exception in a std::exception_ptr and reports whether the transfer succeeded. A single try block around the whole of MixBlock would fix the repeated microphone block, but it would still starve the streams after the failing one. Swallowing the exception would keep the audio going but hide the fault from the capture side, which learns of it today. Removing the failing line from members_ would be a policy decision, and that belongs to whoever calls Join and Leave. Rethrowing the original exception also preserves its type and message for any handler that relies on them.

A reader that throws needs one more step. Its received_ block may be partly written, or may still hold samples from the previous block, and that content would go into total_ and into every other line's mix. I therefore zero the block when the read fails, which matches the existing rule that a line with nothing adds silence. The subtraction for that line's own sender stays correct, because the same zeros are used in the sum and in the difference.

MixBlock rethrows only after snapshot_.clear(), so a failing stream no longer makes the snapshot hold on to a member that has left. Transfer then catches the exception, finishes the loop and rethrows at the end. Setting micFill_ to 0 before mixing is safe, because MixBlock reads the full mic_ array and does not use the fill count. The cost is that a failure before any stream is served, such as an allocation failure in received_.resize, now drops that microphone block instead of retrying it. For live audio, I think that is the better outcome.

The caller can notice two differences: the exception arrives after the whole span has been consumed, and when several streams fail, only the first exception is delivered. A line that fails on every block still makes every call that completes a block throw, so the capture loop must be able to survive that; whether it does still has to be checked. When nothing throws, the order of the transfers, the sums and the returned count are unchanged.

Tests should join a throwing stream ahead of a healthy line and check that the healthy sender and the speaker each get the block with the expected values. One case should throw from the reader after a partial write, and another from the sender. A further case should catch the exception, push a second, different microphone block, and check that the healthy sender receives each block exactly once. A call longer than one block should confirm that the tail is kept.

@@ -1,12 +1,26 @@
 #include "media/conference_mixer.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace corvina::media {
 
 namespace {
 AudioRingEnds SpeakerRing() { return MakeAudioRing(kReceivedAudioRingSamples, kSampleRate); }
+
+// Runs one stream's part of a mix. A stream that throws must not cost the others their audio:
+// its exception is kept in `failure` (the first one wins) for the caller to rethrow once
+// everybody is served. False when the stream threw; `samples` may then hold anything.
+bool TryTransfer(AudioSink& stream, std::span<std::int32_t> samples, std::exception_ptr& failure) {
+  try {
+    stream.Transfer(samples);
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 ConferenceMixer::ConferenceMixer() : ConferenceMixer(SpeakerRing()) {}
@@ -50,6 +64,7 @@
 
 std::size_t ConferenceMixer::Transfer(std::span<std::int32_t> samples) {
   CORVINA_CHECK_THREAD(capture_);
+  std::exception_ptr failure;  // the first one of this call
   std::size_t taken = 0;
   while (taken < samples.size()) {
     const std::size_t n = std::min(samples.size() - taken, mic_.size() - micFill_);
@@ -57,10 +72,17 @@
     micFill_ += n;
     taken += n;
     if (micFill_ == mic_.size()) {
-      MixBlock();
+      // The block is spent before it is mixed: a stream that throws must not get it mixed again.
       micFill_ = 0;
+      try {
+        MixBlock();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  // Only now, with every sample of the call taken.
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
@@ -75,21 +97,24 @@
   }
   received_.resize(snapshot_.size());
   total_.fill(0);
+  std::exception_ptr failure;  // the first one of this block
   for (std::size_t m = 0; m < snapshot_.size(); ++m) {
-    // A source zeros what it could not fill: a line with nothing adds silence.
-    snapshot_[m]->reader->Transfer(received_[m]);
+    // A source zeros what it could not fill: a line with nothing adds silence. One that threw
+    // may have left half a block, or the previous one: it adds silence too.
+    if (!TryTransfer(*snapshot_[m]->reader, received_[m], failure)) received_[m].fill(0);
     for (std::size_t i = 0; i < kFrameSamples; ++i) total_[i] += received_[m][i];
   }
   for (std::size_t m = 0; m < snapshot_.size(); ++m) {
     for (std::size_t i = 0; i < kFrameSamples; ++i) {
       out_[i] = ClipToFullScale(static_cast<std::int64_t>(mic_[i]) + total_[i] - received_[m][i]);
     }
-    snapshot_[m]->sender->Transfer(out_);
+    TryTransfer(*snapshot_[m]->sender, out_, failure);
   }
   for (std::size_t i = 0; i < kFrameSamples; ++i) out_[i] = ClipToFullScale(total_[i]);
-  speakerWriter_->Transfer(out_);
+  TryTransfer(*speakerWriter_, out_, failure);
   // A member that left meanwhile goes here, on the thread that wrote its sender.
   snapshot_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvina::media
